Looking up a section or key is meant to search a large settings file without making a copy per line, but that only holds for ASCII names. A name with kana or kanji in it goes through the system's case mapping each time it is compared, although those characters have no case. Japanese names should be searched as cheaply as ASCII ones, with the same matches as today.

upperCaseEquals has two ways to compare. If each byte of the name is below 0x80, it compares in place against wantedUpper. Otherwise it calls caseMapping.toUpper(name), which returns a new std::string, and compares that. The comment justifies the split by saying that nearly every name is ASCII. A file with Japanese section or key names breaks that assumption, because findByName then pays for one mapping call and one returned string per such name until it reaches a match.

The ASCII test is stricter than it has to be. In-place comparison is correct whenever a to z are the only characters of the name that upper-casing changes. The characters U+3000 to U+9FFF, which include kana and the common kanji, have no case. In UTF-8 they are exactly the three-byte sequences with a lead byte from 0xE3 to 0xE9, so a short scan can recognise them without decoding. I considered treating all non-ASCII text as unchanged, but that would lose matches for accented Latin, Greek and Cyrillic names. Rejecting a non-ASCII name early when the wanted name is ASCII is also wrong, because a character such as the dotless ı can upper-case to the ASCII letter I.

Suppose a lookup for "Width" passes a key called "名前", whose first byte is 0xE5. Today the ascii check fails at that byte, toUpper runs on the name, and its result is compared with "WIDTH". With the wider check, the scan accepts both characters in two steps of three bytes, and std::equal returns false without comparing a byte because the name has six bytes and "WIDTH" has five. The answer is false both times, but the second way needs no mapping call. For "幅x" against a wanted "幅X", the kanji bytes compare as they stand and x becomes X, so the names still match.

Names outside that range keep using the system mapping. "Größe" does, because ö starts with 0xC3, and so do full-width Latin letters, which do have case and start with 0xEF. A truncated or malformed sequence also falls through to the mapping, since the scan requires two continuation bytes after the lead byte. For these names one saving remains: if the line's name has the same bytes as the requested name, their upper-case forms are equal too, so findByName can accept it directly. wanted is still computed once up front, and std::find_if still returns the first match in document order.

A test should use a CaseMapping that counts toUpper calls. It should show that passing several Japanese keys adds no calls beyond the one findByName makes for the requested section and the one for the requested key. It should also pin that a name mixing kanji and Latin letters matches regardless of Latin case, that accented and full-width names still match across case, and that the first of two matching keys wins.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Whether `name` upper-cases to `wantedUpper`. Nearly every name in a settings file is ASCII,
-// and the system's mapping turns a to z into A to Z and leaves the rest of ASCII alone, so
-// those are compared in place: a large file is searched without a copy per line.
+// Whether a to z are the only characters of `name` that upper-casing can change: the name holds
+// nothing but ASCII and U+3000 to U+9FFF (kana, kanji and the signs around them), which have no
+// case. In UTF-8 the latter are the three-byte sequences led by E3 to E9.
+bool onlyAsciiHasCase(std::string_view name) {
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (byteAt(i) < 0x80) {
+      ++i;
+    } else if (byteAt(i) >= 0xE3 && byteAt(i) <= 0xE9 && name.size() - i >= 3 &&
+               continues(i + 1) && continues(i + 2)) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` upper-cases to `wantedUpper`. Nearly every name in a settings file is ASCII or
+// Japanese, and the system's mapping turns a to z into A to Z and leaves the rest of those alone,
+// so they are compared in place: a large file is searched without a copy per line.
 bool upperCaseEquals(std::string_view name, std::string_view wantedUpper,
                      const CaseMapping& caseMapping) {
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  if (!onlyAsciiHasCase(name)) {
     return caseMapping.toUpper(name) == wantedUpper;
   }
   return std::equal(name.begin(), name.end(), wantedUpper.begin(), wantedUpper.end(),
@@ -35,7 +53,9 @@
   const std::string wanted = caseMapping.toUpper(name);
   return std::find_if(range.begin(), range.end(), [&](const auto& item) {
     const std::optional<std::string_view> itemName = nameOf(item);
-    return itemName && upperCaseEquals(*itemName, wanted, caseMapping);
+    // The same spelling has the same upper-case form, whatever the script.
+    return itemName &&
+           (*itemName == name || upperCaseEquals(*itemName, wanted, caseMapping));
   });
 }
 
